The data-check test builds a complete CellWorld, with a freshly filled checked image, for every row of its case table. Most rows disturb different records and read different cells, so nearly all of that setup is repeated work, and each new row adds another full setup. Please cut the number of worlds the spoilt cases need, while keeping every case, its expected warning and error flags and its empty-text check. A case must still be unable to pick up a mark from another case's spoilt record, and a failure must still name its case.

The loop over `cases` in the data-check test constructs a `CellWorld`, runs `CheckedImage` on it, applies one `spoil`, shows the sheet and makes a single `Query`. The table has 18 rows, so this happens 18 times. The useful part of each pass is one stored record and one query; the rest is setup that is identical for every row.

That setup is not small. A `CellWorld` owns a fake platform, a catalogue, an event manager, a working and a saved image, an organisation and the cell logic, and `CheckedImage` then fills channels and inserts a bank on top. I have no timings, so I claim only what the code shows: the cost grows with the number of rows, although most rows have nothing to do with each other.

The present comment gives the reason for the separate worlds: a spoil stored into a shared world would carry its marks into the cases after it. That is true when two cases read the same cell, as "channel beyond" and "channel restricted" do with `CL_Check_MemoryCH` at 0. It is not a reason to keep "channel restricted" and "CH entry beyond" apart, because one stores a memory channel and the other a basic-search entry, and they query different checks.

One obvious way to share is to keep a single world and restore its image before each case. I decide against it. The world also owns a cache and the logic object, and whether either keeps something from an earlier query would have to be checked first. A stale answer there would make the test wrong in a way that is hard to see. I prefer a scheme in which no record changes after the first query.

So each case gets a world number, and the cases with the same number run together. All their spoils are stored first, then the sheet is shown, and only then is each cell queried. The order of store, show and query is therefore the same as today, only with several records and several cells. The largest set of cases that read one cell has four members, for memory group 0 and likewise for the auto-write list, so four worlds are the minimum and four are enough.

The memory rows need the most care, because "only the asked group" spoils channel 2, which belongs to group 1, and expects group 0 to stay clean. "The other group" queries group 1 and expects a warning without an error, so it must not share a world with that row. I put it beside "channel beyond" instead, where channel 1 in group 0 gives both flags. If the check looked at the wrong group, the error flag would now give it away.

I apply the same idea to the basic-search rows. If the CH case and the program case in one world expected the same flags, a check that read the wrong kind of entry could pass unnoticed. Wherever both appear together, their expected flags differ: in world 1 the CH row expects nothing and the program row expects a warning, and in world 2 the CH row expects both flags and the program row only an error. This relies on each check reading only its own kind of record, which is what their separate ids suggest and what the test should insist on anyway.

Take "channel restricted" and "CH entry beyond" as an example. Today they use two worlds: the first stores 253000000 in channel 0 and expects a warning only, and the second stores 1400000000 in entry 0 and expects a warning and an error. In the new form both records are stored in world 2 before any query. `CL_Check_MemoryCH` at 0 must still give a warning without an error, and `CL_Check_BasicCH` at 0 must still give both. The expected values do not change.

Two mistakes become possible when someone adds a row, and I want both covered. If a row had a number outside a fixed range, a counting loop would skip it silently, so I group the rows in a `std::map` keyed by the number, which runs whatever numbers the table holds. If two rows in one world read the same cell, their spoils would mix, so the test records each pair of `logicId` and `index` in a set and fails when a pair appears twice. A spoil that disturbs a cell read by another row is not caught by the set itself, but the flag expectations of that other row guard against it.

Only one `CellWorld` should be alive at a time, because each one installs its own fake platform and uninstalls it on destruction. Declaring the world inside the loop over the groups keeps that true. The result is four worlds instead of 18 for the spoilt cases. Each failure message still starts with the case's `what`, now followed by the world number, so that the records stored beside it are easy to find in the table.

@@ -2,6 +2,7 @@
  * Tests the cell logic through a CellWorld: records are put into its image with Load and Store,
  * the sheet is shown with Show, and cells are read with Query, ListItem or Key. The data checks
  * mark a group's, bank's or list's cells with warning and error flags and leave the text empty.
+ * Their cases share a few worlds, since building one costs far more than a query.
  * The clone information cells decode a receiver block set on the world. List items mark a step or
  * mode choice that would be an error. The edit menu either runs a document command or builds a
  * menu that says there are no items.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,9 +64,11 @@
     PutRecord(world, datKind::BasicPg, 0, 146000000, 145000000);
 }
 
-// One spoilt image: spoil changes a fresh CheckedImage, then logicId is queried at index, and its
-// flags must equal warning and error.
+// One spoilt record: spoil changes the CheckedImage of the case's world, then logicId is queried at
+// index, and its flags must equal warning and error. Cases with the same world number share one
+// world, so they must read different cells and leave each other's cells alone.
 struct CheckCase {
+    int world;
     const char* what;
     int logicId;
     int index; // the group or bank the check looks at
@@ -71,7 +77,7 @@
     bool error;
 };
 
-// The clean pass must mark nothing, so the flags in each later case come from its spoil alone.
+// The clean pass must mark nothing, so the flags in the later cases come from the spoils alone.
 TEST(CellLogicCommandsTest, DataChecksMarkTheirSheetFromItsRecords) {
     const int checks[] = {CL_Check_MemoryCH, CL_Check_PSearch, CL_Check_AWCH, CL_Check_BasicCH,
                           CL_Check_BasicPG};
@@ -86,60 +92,70 @@
         }
     }
     // Beyond the coverage a frequency is also not allowed: an error and a warning.
+    // The two groups, and the two kinds of bank entry, expect different flags where they share a
+    // world, so a check that read the other one's records would fail.
     const CheckCase cases[] = {
-        {"channel beyond", CL_Check_MemoryCH, 0,
+        {0, "channel beyond", CL_Check_MemoryCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::Mch, 1, Beyond); }, true, true},
-        {"channel's step", CL_Check_MemoryCH, 0,
+        {1, "channel's step", CL_Check_MemoryCH, 0,
          [](CellWorld& w) { PutNineKilohertz(w, datKind::Mch, 1, 145000000); }, false, true},
-        {"channel restricted", CL_Check_MemoryCH, 0,
+        {2, "channel restricted", CL_Check_MemoryCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::Mch, 0, Restricted); }, true, false},
-        {"only the asked group", CL_Check_MemoryCH, 0,
+        {3, "only the asked group", CL_Check_MemoryCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::Mch, 2, Beyond); }, false, false},
-        {"the other group", CL_Check_MemoryCH, 1,
+        {0, "the other group", CL_Check_MemoryCH, 1,
          [](CellWorld& w) { PutRecord(w, datKind::Mch, 3, Restricted); }, true, false},
-        {"edge's step at its lower frequency", CL_Check_PSearch, 0,
+        {3, "edge's step at its lower frequency", CL_Check_PSearch, 0,
          [](CellWorld& w) { PutNineKilohertz(w, datKind::PgSrch, 7, 1602000, 145000000); }, false,
          true},
-        {"edge's lower frequency restricted", CL_Check_PSearch, 0,
+        {1, "edge's lower frequency restricted", CL_Check_PSearch, 0,
          [](CellWorld& w) { PutRecord(w, datKind::PgSrch, 24, 145000000, Restricted); }, true,
          false},
-        {"an edge beyond the coverage is not in use", CL_Check_PSearch, 0,
+        {0, "an edge beyond the coverage is not in use", CL_Check_PSearch, 0,
          [](CellWorld& w) { PutRecord(w, datKind::PgSrch, 7, 145000000, Beyond); }, false, false},
-        {"auto-write beyond", CL_Check_AWCH, 0,
+        {1, "auto-write beyond", CL_Check_AWCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::AutoMWCH, 0, Beyond); }, true, true},
-        {"auto-write step", CL_Check_AWCH, 0,
+        {0, "auto-write step", CL_Check_AWCH, 0,
          [](CellWorld& w) { PutNineKilohertz(w, datKind::AutoMWCH, 0, 145000000); }, false, true},
-        {"auto-write restricted", CL_Check_AWCH, 0,
+        {3, "auto-write restricted", CL_Check_AWCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::AutoMWCH, 0, Restricted); }, true, false},
-        {"an unlisted auto-write slot", CL_Check_AWCH, 0,
+        {2, "an unlisted auto-write slot", CL_Check_AWCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::AutoMWCH, 5, Beyond); }, false, false},
-        {"CH entry beyond", CL_Check_BasicCH, 0,
+        {2, "CH entry beyond", CL_Check_BasicCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::BasicCh, 0, Beyond); }, true, true},
-        {"CH entry restricted", CL_Check_BasicCH, 0,
+        {0, "CH entry restricted", CL_Check_BasicCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::BasicCh, 0, Restricted); }, true, false},
-        {"CH entry past the bank's count", CL_Check_BasicCH, 0,
+        {1, "CH entry past the bank's count", CL_Check_BasicCH, 0,
          [](CellWorld& w) { PutRecord(w, datKind::BasicCh, 1, Beyond); }, false, false},
-        {"program entry's lower frequency beyond", CL_Check_BasicPG, 0,
+        {3, "program entry's lower frequency beyond", CL_Check_BasicPG, 0,
          [](CellWorld& w) { PutRecord(w, datKind::BasicPg, 0, 146000000, Beyond); }, true, true},
-        {"program entry's step at its lower frequency", CL_Check_BasicPG, 0,
+        {2, "program entry's step at its lower frequency", CL_Check_BasicPG, 0,
          [](CellWorld& w) { PutNineKilohertz(w, datKind::BasicPg, 0, 1602000, 145000000); }, false,
          true},
-        {"program entry restricted", CL_Check_BasicPG, 0,
+        {1, "program entry restricted", CL_Check_BasicPG, 0,
          [](CellWorld& w) { PutRecord(w, datKind::BasicPg, 0, Restricted, 145000000); }, true,
          false},
     };
-    for (const CheckCase& c : cases) {
-        // Each case gets a new world, because a spoil stored into a shared world would carry its
-        // marks into the cases after it.
+    std::map<int, std::vector<const CheckCase*>> worlds;
+    for (const CheckCase& c : cases) worlds[c.world].push_back(&c);
+    for (const auto& [number, shared] : worlds) {
+        // Every spoil of the world is stored before the first query, so no record changes between
+        // the queries.
         CellWorld world;
         CheckedImage(world);
-        c.spoil(world);
+        for (const CheckCase* c : shared) c->spoil(world);
         world.Show(CT_Null, 0);
-        const CellResult result = world.Query(c.logicId, c.index);
-        EXPECT_EQ(result.warning(), c.warning) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        // The checks mark by flags only. A marked cell still has empty text.
-        EXPECT_EQ(result.text, "") << c.what;
+        std::set<std::pair<int, int>> asked;
+        for (const CheckCase* c : shared) {
+            // Two cases on one cell would mix their marks: they need different worlds.
+            EXPECT_TRUE(asked.emplace(c->logicId, c->index).second)
+                << c->what << " in world " << number;
+            const CellResult result = world.Query(c->logicId, c->index);
+            EXPECT_EQ(result.warning(), c->warning) << c->what << " in world " << number;
+            EXPECT_EQ(result.error(), c->error) << c->what << " in world " << number;
+            // The checks mark by flags only. A marked cell still has empty text.
+            EXPECT_EQ(result.text, "") << c->what << " in world " << number;
+        }
     }
 }
 
